The memory panel's context menu can copy a range as an address, hex, raw hex or ASCII, but each is a single format with no layout. Anyone who wants to paste memory into notes or source code has to break the bytes into rows, look up the row addresses and add prefixes by hand.

Offer two more items after Copy ASCII: "Copy Hex Dump", with address, hex and ASCII columns for 16 bytes per line, and "Copy C Array", a compilable array definition headed by its address range. Ranges above 1 MiB should be refused with a status message. Existing items must behave as before.

The context menu has four copy entries, Copy Address, Copy Hex, Copy Raw and Copy ASCII, and each hands one memory::CopyKind to copy_from_memory_menu. That command makes a single memory::copy_text call for the whole range. The result is one format at a time: a user gets the bytes or the characters, but not both side by side with addresses. For a range of more than a few bytes, that text is awkward to read outside the debugger.

Two layouts cover the obvious needs. A hex dump is what one pastes into notes, and a C array is what one pastes into a program. Both can be composed from what memory::copy_text already returns, because it gives the address, the spaced hex and the ASCII of any range I ask for. I therefore do not need another way to read the core.

The direct route would be two more CopyKind values. That enum belongs to the memory library, and copy_text there would have to handle the additional values as well. The layouts are about arranging text that the library already produces, so I keep them as local functions in this file. It also means that copy_from_memory_menu keeps its signature.

Both layouts need the same walk over the range, so text_lines does that once and takes the function that builds one line. It steps by MemoryView::row_bytes, which is 16, so a line holds as many bytes as a row of the memory view. Lines start at the first byte of the range and are not aligned to the rows of the list. That keeps every line full except possibly the last, and the address column says exactly where each line begins.

The loop counter is 64 bits wide although the addresses are 32 bits. With a range ending at 0xFFFFFFFF, a 32-bit counter would wrap to a low value after the last step and the loop condition would stay true. With 64 bits the counter passes the end and the loop stops. The end of each line is the smaller of the line's sixteenth byte and menu.last, so the narrowing back to 32 bits is safe.

For the hex dump, consider a range from 0x7E0000 to 0x7E0013, which is 20 bytes. Today Copy Hex gives all 20 values in one run, and Copy ASCII gives the characters separately. With hex_dump_text, the first line covers 0x7E0000 to 0x7E000F and the second covers 0x7E0010 to 0x7E0013. Four bytes of hex take 11 characters, and the column is padded to 47, the width of 16 bytes with spaces between them. The ASCII column therefore starts at the same place on both lines, provided the addresses have equal width, which is probably so within one region.

For the C array, c_array_items turns the hex text "0A FF" into "0x0A, 0xFF,". It splits at the spaces instead of assuming fixed offsets. The comma after the last value is legal in a C initialiser, so the last line needs no special case. For a range of those two bytes, the definition declares bytes[2] and holds one indented line. The comment above it comes from menu_address_label, so it shows the range in the same notation as the breakpoint labels.

Size needs a bound of its own. Each line of the dump makes three copy_text calls, and the text is several times larger than the bytes it describes. A right-click on a selection can cover a very large range, and building its dump on the UI thread would stall the window. I set the limit at 1 MiB, which is 65536 lines. A range of exactly 1 MiB is accepted, and one byte more is refused before any byte is read. The refusal is an error text, so it reaches the status line the way a failed copy does now.

Errors from copy_text need the same care. If a line cannot be read, text_lines returns that error at once and discards the lines it has already built. A partial dump on the clipboard would look complete to the person pasting it, so I prefer all or nothing. This matches the present command, which leaves the clipboard alone when it has no text.

The end of a copy is now shared by two paths: write the clipboard or set the status, dismiss the menu, then notify. I move it into finish_memory_copy and let copy_from_memory_menu call it, so that the old and new items cannot drift apart. The order of those steps is the same as in the present command. The four existing items still produce the same text and the same status messages.

There is one lifetime detail to keep. The present command holds a reference into memory.context_menu and must read the range before dismissing the menu. Passing the finished text as a function argument keeps that true, because the argument is evaluated before finish_memory_copy runs. The same holds for the new listener, which passes the open menu to the layout function and only then lets the menu go.

The new listener follows the existing copy helper: it captures the weak handle and reads the range from the open menu at the time of the click. It also checks that a menu is still open, as copy_from_memory_menu does. The layout is a plain function pointer, so there is no dispatch on another enum. The text is built inside the click, not while drawing, so the rule that drawing never asks the core for bytes still holds.

The new entries sit directly after Copy ASCII and before Dump to File, so the copy items stay together. The menu becomes two entries longer, which callers will notice. The program's tests open this menu through open_memory_menu; whether any of them depends on an entry's position, and not on its text, still has to be checked.

Tests should pin down a 20-byte hex dump with its padded second line, and a single-byte range in both layouts. They should also cover a range of exactly 1 MiB and one of a byte more, where the second sets the status and leaves the clipboard as it was. A range that ends at the top of the 32-bit address space is worth a case too, if a test core can offer one. Finally, one check that Copy Hex still gives its single run of bytes guards the shared ending.

@@ -1,8 +1,15 @@
 // The memory panel: its commands on the memory view and the hex view built from it on every render. The list
 // reads rows from the page cache only; pages it finds missing are loaded in a task after the frame, so drawing
-// never asks the core for bytes.
+// never asks the core for bytes. The multi-line copy texts of the context menu are built here as well, when their
+// item is clicked.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,79 @@
     // A menu opened on one byte has equal ends, so the end text is left out.
     if (menu.first >= menu.last) return SharedString(fmt::format("${}", menu.start_text.view()));
     return SharedString(fmt::format("${}...{}", menu.start_text.view(), menu.end_text.view()));
+}
+
+// The text of a Copy item, or the message that says why there is none.
+using CopyText = std::expected<std::string, std::string>;
+
+// Builds the multi-line text of a menu's range in one region.
+using CopyLayout = CopyText (*)(const DebugCore&, std::string_view, const MemoryMenu&);
+
+// The largest range a multi-line copy lays out. Every line asks the core anew and the text is several times the
+// size of its bytes, so the limit is lower than that of the plain copies.
+constexpr std::uint64_t layout_limit_bytes = std::uint64_t{1} << 20;
+constexpr std::string_view layout_too_large = "selection too large to copy as lines (max 1 MiB)";
+
+// The width of a full line's hex text: two digits per byte and a space between bytes.
+constexpr std::uint32_t hex_column_width = MemoryView::row_bytes * 3 - 1;
+
+// The number of bytes in the menu's range, both ends included.
+std::uint64_t menu_byte_count(const MemoryMenu& menu) { return std::uint64_t{menu.last} - menu.first + 1; }
+
+// The range cut into lines of one row's bytes each, counted from its first byte; `line` builds the text of
+// [first, last]. The first line that fails ends the copy with its message, so no partial text is returned.
+template <class Line>
+CopyText text_lines(const MemoryMenu& menu, Line line) {
+    if (menu_byte_count(menu) > layout_limit_bytes) return std::unexpected(std::string(layout_too_large));
+    std::string out;
+    // The counter is wider than an address, so it can step past a range that ends at the last 32-bit address.
+    for (std::uint64_t at = menu.first; at <= menu.last; at += MemoryView::row_bytes) {
+        const std::uint64_t end = std::min<std::uint64_t>(at + MemoryView::row_bytes - 1, menu.last);
+        const CopyText text = line(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end));
+        if (!text) return text;
+        out += *text;
+        out += '\n';
+    }
+    return out;
+}
+
+// Address, hex and ASCII columns. A short last line is padded, so its ASCII text stays in its column.
+CopyText hex_dump_text(const DebugCore& core, std::string_view region, const MemoryMenu& menu) {
+    return text_lines(menu, [&](std::uint32_t first, std::uint32_t last) -> CopyText {
+        const CopyText address = memory::copy_text(core, region, first, last, memory::CopyKind::Address);
+        if (!address) return address;
+        const CopyText hex = memory::copy_text(core, region, first, last, memory::CopyKind::Hex);
+        if (!hex) return hex;
+        const CopyText ascii = memory::copy_text(core, region, first, last, memory::CopyKind::Ascii);
+        if (!ascii) return ascii;
+        return fmt::format("{}  {:<{}}  {}", *address, *hex, hex_column_width, *ascii);
+    });
+}
+
+// "0A FF" as "0x0A, 0xFF,".
+std::string c_array_items(std::string_view hex) {
+    std::string out;
+    while (!hex.empty()) {
+        const std::size_t end = std::min(hex.find(' '), hex.size());
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += hex.substr(0, end);
+        out += ',';
+        hex.remove_prefix(std::min(end + 1, hex.size()));
+    }
+    return out;
+}
+
+// A C array definition under a comment with the range's addresses.
+CopyText c_array_text(const DebugCore& core, std::string_view region, const MemoryMenu& menu) {
+    const CopyText lines = text_lines(menu, [&](std::uint32_t first, std::uint32_t last) -> CopyText {
+        const CopyText hex = memory::copy_text(core, region, first, last, memory::CopyKind::Hex);
+        if (!hex) return hex;
+        return "    " + c_array_items(*hex);
+    });
+    if (!lines) return lines;
+    return fmt::format("// {}\nconst unsigned char bytes[{}] = {{\n{}}};\n", menu_address_label(menu).view(),
+                       menu_byte_count(menu), *lines);
 }
 
 // A choice list over the panel: a pick goes to `choose`, and closing it clears the anchor `at` finds.
@@ -45,6 +125,17 @@
                 if (std::exchange(at(d), std::nullopt)) c.notify();
             });
         });
+}
+
+// The end of every Copy item: the text goes to the clipboard, or the message goes to the status line and the
+// clipboard stays as it was. The menu closes in both cases.
+void finish_memory_copy(Debugger& d, CopyText text, Debugger::Cx& cx) {
+    if (text)
+        cx.app().write_to_clipboard(ui::ClipboardItem::plain(std::move(*text)));
+    else
+        d.set_status(text.error());
+    d.dismiss_memory_menu(cx);
+    cx.notify();
 }
 
 }  // namespace
@@ -110,19 +201,10 @@
 
 void Debugger::copy_from_memory_menu(memory::CopyKind kind, Cx& cx) {
     if (!memory.context_menu) return;
-    // This reference points into context_menu itself, so the range must be read before
-    // dismiss_memory_menu runs below.
+    // This reference points into context_menu itself. The text is built from it before
+    // finish_memory_copy runs, which closes the menu.
     const MemoryMenu& menu = *memory.context_menu;
-    // copy_text returns either the text or an error message. The message goes to the status line
-    // and leaves the clipboard as it was; the menu closes in both cases.
-    std::expected<std::string, std::string> text =
-        memory::copy_text(*core, memory.region.id.view(), menu.first, menu.last, kind);
-    if (text)
-        cx.app().write_to_clipboard(ui::ClipboardItem::plain(std::move(*text)));
-    else
-        set_status(text.error());
-    dismiss_memory_menu(cx);
-    cx.notify();
+    finish_memory_copy(*this, memory::copy_text(*core, memory.region.id.view(), menu.first, menu.last, kind), cx);
 }
 
 void Debugger::toggle_memory_follow(Cx& cx) {
@@ -295,6 +377,16 @@
     }
     if (memory.context_menu) {
         const MemoryMenu& menu = *memory.context_menu;
+        // Makes one listener per multi-line layout. Like the single formats below, it takes the range
+        // from the menu that is open at the time of the click, and does nothing if none is.
+        const auto copy_laid_out = [weak](CopyLayout layout) {
+            return ui::ClickListener([weak, layout](const ui::ClickEvent&, ui::Window&, ui::App& app) {
+                (void)weak.update(app, [&](Debugger& d, Cx& c) {
+                    if (!d.memory.context_menu) return;
+                    finish_memory_copy(d, layout(*d.core, d.memory.region.id.view(), *d.memory.context_menu), c);
+                });
+            });
+        };
         // Makes one listener per copy format. The range is not captured: copy_from_memory_menu
         // reads it from the open menu at the time of the click.
         const auto copy = [weak](memory::CopyKind kind) {
@@ -307,6 +399,8 @@
             {SharedString("Copy Hex"), copy(memory::CopyKind::Hex)},
             {SharedString("Copy Raw"), copy(memory::CopyKind::Raw)},
             {SharedString("Copy ASCII"), copy(memory::CopyKind::Ascii)},
+            {SharedString("Copy Hex Dump"), copy_laid_out(hex_dump_text)},
+            {SharedString("Copy C Array"), copy_laid_out(c_array_text)},
             {SharedString("Dump to File"), ui::bind(weak, &Debugger::dump_from_memory_menu)},
         };
         // A region that lists no CPUs gets no breakpoint entries, only the copy and dump ones.
